The sprite gallery exists so that someone can review the atlas, yet it gives no sign when an atlas entry itself is broken. An entry with an empty pixel rectangle, a world size that is zero, negative or not finite, or a pivot that is not finite still goes through the normal layout, and ends up blank, oversized or off the grid.

Such an entry should keep its cell and say there what is wrong, with the offending values. The title should tell how many entries are unusable and where the first one is. Sound entries and their titles should look as they do now.

The page loop treats every `SpriteInfo` as sound. It computes `fit` from `s.width` and `s.height`, moves the cell by the pivot's distance from the sprite's middle, and adds a `SpriteRenderer` with that size multiplier. Nothing on that path asks whether the numbers make sense, and the pixel rectangle in `w` and `h` is not looked at. For a scene whose job is to let someone review the atlas, that is the wrong entry to be quiet about.

The simplest bad case is a zero width. Take an entry in row 0 with width 0, height 2 and a centred pivot. The larger side is 2, so `fit` is 0.5, and the renderer is asked to draw something 0 wide and 1 high. The reviewer sees a label with an empty space above it, which looks much the same as a fully transparent sprite.

Negative sizes are worse, because they defeat the fitting. With width -2 and height -1, `std::max` gives -1, `kSpriteBox` divided by that is -1, and `std::min` keeps -1 as `fit`. The two minus signs then cancel, so the drawn size is 2 by 1 in a box whose side is 1, and the sprite is likely to run into the neighbouring cells.

Values that are not finite break the position. An infinite width makes `fit` 0, and the shift then multiplies infinity by 0, which is NaN, so the cell has no usable x coordinate. A pivot that is NaN or infinite spoils the position in the same way, even when the size is fine. Whether the atlas loader already refuses some of these values still has to be checked, but `SpriteInfo` itself starts with a width and height of 0 and promises nothing more.

I want one function that decides whether an entry can be drawn and says why not. `EntryProblem` returns an empty string for a sound entry, and otherwise a short reason with the offending pair of values on a second line. Both the page and the title use it, so the count in the title cannot disagree with what the cells show.

It checks the pixel rectangle first, then the world size, then the pivot. The world size probably comes from the pixel rectangle, so an entry with no pixels would often fail both checks, and the rectangle is the more useful one to name. The comparison `v > 0.0f` already rejects NaN, zero and negative sizes, so only infinity needs `std::isfinite`. A pivot only has to be finite: the shift compensates for a pivot outside 0 to 1, and such a pivot can be deliberate.

Clamping the size to some small positive minimum would be shorter, and I considered it. It would avoid the odd arithmetic, but it would also hide the fault: the reviewer would still see a blank cell, or a speck. Skipping bad entries is no better, because the grid position follows from the index, so a skipped entry leaves a hole without even a label.

So a broken entry gets a note where its sprite would be. The note is a text object placed at the middle of the sprite box, and it takes the key as its object name, just as the sprite's cell does. It has no `SpriteRenderer`, since that would only be handed the same bad values again. The label below still shows the key, and both texts use a warning colour so that the cell stands out on a full page.

For the zero-width entry above, assume its rectangle is also 0 by 200 pixels. The cell now reads "bad pixels" with "0 × 200" below it. In row 0, where `cy` is 2.24, the note sits at y 2.34, the middle of the box. The entry of -2 by -1, with a sound rectangle, reads "bad size" and "-2 × -1", and nothing is drawn outside the box on its behalf.

The note has to fit the box as well. The label already shrinks in proportion when it is wider than `kLabelWidth`, and the note needs the same rule with `kSpriteBox` as its limit. I make that rule a small helper and use it for both, so a label measured at 2.0 still goes from 0.12 to 0.09. The pairs of floats are printed with three significant digits, which keeps a very large value short.

A marked cell only helps on the page where it sits, and an atlas can fill many pages. The title therefore also gets a summary over the whole atlas. With 40 sprites and one bad entry at index 35, page 1 reads "Sprite gallery — page 1 of 2 (40 sprites, 1 unusable, first on page 2)". The page number is the index divided by `kPerPage`, which is 32, plus one, so it matches the numbering the title already uses. Without bad entries the summary is empty and the title keeps its present wording.

The summary walks the atlas each time a page is shown. That is a handful of comparisons per sprite, and a sound entry returns an empty string that needs no allocation. It happens when a page is built and not in every frame, so I see no reason to keep the count anywhere. Computing it afresh also means that it follows whatever atlas is loaded at that moment.

Sound entries keep the same arithmetic. With width 2, height 1 and `pivotX` 0, `fit` is 0.5 and the shift is -0.5, now as before, and the cell still gets its `SpriteRenderer` under the same name. The page count and the navigation calls that the program uses are not involved, so the check of the command line's page number against `PageCount` gets the answer it gets today.

A test should load a small index with one sound entry and one entry of zero size, if the loader lets that through. It should check that the sound one has a `SpriteRenderer`, that the other has a text naming the problem and no renderer, and that the title ends with the count and the page. A second case with only sound entries should pin down the unchanged title. An index with more than 32 entries and a bad one on the second page would cover the page number, which is the easiest part to get wrong by one.

@@ -3,11 +3,14 @@
  * camera and an object holding the controller, whose Start builds the title and two buttons and
  * then shows the first page. Keys and buttons both change pages through ShowPage, which clamps the
  * index, drops the old page's root and builds a new one. SetFirstPage has to be called before
- * Start runs to have an effect.
+ * Start runs to have an effect. An atlas entry that cannot be drawn (no pixels, no size, a broken
+ * pivot) keeps its cell, with a note in place of the sprite, and the title counts such entries.
  */
 #include "engine/ui/Gallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +29,10 @@
 constexpr float kSpriteBox = 1.0f;
 constexpr float kLabelSize = 0.12f;
 constexpr float kLabelWidth = 1.5f;
+// The note shown instead of a sprite that cannot be drawn; its two lines stay inside kSpriteBox.
+constexpr float kProblemSize = 0.16f;
 const Color kBackground = Color::FromRGBA8(92, 96, 104);
+const Color kProblemColor = Color::FromRGBA8(255, 150, 110);
 
 TextMesh* AddText(GameObject* parent, const std::string& name, const std::string& text, Vec3 at, float size) {
     GameObject* g = GameObject::Create(name, parent);
@@ -34,6 +40,53 @@
     auto* t = g->AddComponent<TextMesh>(text);
     t->characterSize = size;
     return t;
+}
+
+// Shrinks a text that is too wide in proportion: against a limit of 1.5, a measured width of 2.0
+// scales the character size from 0.12 to 0.09.
+void ShrinkToWidth(TextMesh* t, float maxWidth) {
+    const float width = t->LocalSize().x;
+    if (width > maxWidth) t->characterSize *= maxWidth / width;
+}
+
+// Three significant digits, so that even a huge value stays short.
+std::string FormatPair(float a, float b) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.3g × %.3g", static_cast<double>(a), static_cast<double>(b));
+    return buf;
+}
+
+// NaN fails the comparison; infinity passes it and needs the second test.
+bool IsUsableLength(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// Says why an atlas entry cannot be drawn, with the offending values on a second line; empty for a
+// sound entry. The pixel rectangle goes first as the likelier cause when the world size is bad too.
+// A pivot outside 0..1 is fine, because the layout makes up for it, but it has to be finite.
+std::string EntryProblem(const SpriteInfo& s) {
+    if (s.w <= 0 || s.h <= 0)
+        return "bad pixels\n" + std::to_string(s.w) + " × " + std::to_string(s.h);
+    if (!IsUsableLength(s.width) || !IsUsableLength(s.height))
+        return "bad size\n" + FormatPair(s.width, s.height);
+    if (!std::isfinite(s.pivotX) || !std::isfinite(s.pivotY))
+        return "bad pivot\n" + FormatPair(s.pivotX, s.pivotY);
+    return {};
+}
+
+// The title's words about unusable entries in the whole atlas, such as ", 3 unusable, first on
+// page 2"; empty when there are none.
+std::string ProblemSummary(const SpriteAtlas& atlas) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < atlas.Count(); ++i) {
+        if (EntryProblem(atlas.At(i)).empty()) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " unusable, first on page " +
+           std::to_string(first / Gallery::kPerPage + 1);
 }
 }  // namespace
 
@@ -122,7 +175,8 @@
         title->text = atlas.empty()
                           ? "Sprite gallery: the atlas is empty or missing"
                           : "Sprite gallery — page " + std::to_string(page_ + 1) + " of " +
-                                std::to_string(pages) + " (" + std::to_string(atlas.Count()) + " sprites)";
+                                std::to_string(pages) + " (" + std::to_string(atlas.Count()) + " sprites" +
+                                ProblemSummary(atlas) + ")";
 
     // Dim an arrow that has nowhere to go.
     if (TextMesh* t = previous_.Get()) t->color.a = page_ > 0 ? 1.0f : 0.35f;
@@ -141,20 +195,28 @@
         // The integer division picks the row and the 0.5 moves to its middle: row 0 is at 2.95 -
         // 0.71 = 2.24.
         const float cy = kGridTop - kCellH * (0.5f + static_cast<float>(i / Gallery::kColumns));
-        // Fit the sprite into the box above the label, centred whatever its pivot.
-        const float fit = std::min(1.0f, kSpriteBox / std::max(s.width, s.height));
         const float boxCy = cy + 0.1f;
-        GameObject* cell = GameObject::Create(s.key, root);
-        // Shifts the object by its pivot's distance from the sprite's middle. With width 2, pivotX
-        // 0 and fit 0.5 the shift is -0.5, so the drawn sprite spans -0.5 to 0.5 around cx.
-        cell->transform().localPosition = {cx + (s.pivotX - 0.5f) * s.width * fit,
-                                           boxCy + (s.pivotY - 0.5f) * s.height * fit, 0};
-        auto* sr = cell->AddComponent<SpriteRenderer>(s.key);
-        sr->size = {fit, fit};
+        const std::string problem = EntryProblem(s);
+        if (problem.empty()) {
+            // Fit the sprite into the box above the label, centred whatever its pivot.
+            const float fit = std::min(1.0f, kSpriteBox / std::max(s.width, s.height));
+            GameObject* cell = GameObject::Create(s.key, root);
+            // Shifts the object by its pivot's distance from the sprite's middle. With width 2,
+            // pivotX 0 and fit 0.5 the shift is -0.5, so the drawn sprite spans -0.5 to 0.5 around
+            // cx.
+            cell->transform().localPosition = {cx + (s.pivotX - 0.5f) * s.width * fit,
+                                               boxCy + (s.pivotY - 0.5f) * s.height * fit, 0};
+            auto* sr = cell->AddComponent<SpriteRenderer>(s.key);
+            sr->size = {fit, fit};
+        } else {
+            // The note takes the sprite's place and object name. There is no SpriteRenderer, which
+            // would only draw from the same bad values.
+            auto* note = AddText(root, s.key, problem, {cx, boxCy, 0}, kProblemSize);
+            note->color = kProblemColor;
+            ShrinkToWidth(note, kSpriteBox);
+        }
         auto* label = AddText(root, "Label " + s.key, s.key, {cx, cy - 0.55f, 0}, kLabelSize);
-        const float width = label->LocalSize().x;
-        // Shrinks a long key in proportion: a measured width of 2.0 scales the character size from
-        // 0.12 to 0.09.
-        if (width > kLabelWidth) label->characterSize *= kLabelWidth / width;
+        if (!problem.empty()) label->color = kProblemColor;
+        ShrinkToWidth(label, kLabelWidth);
     }
 }
